A pressed control loses the pointer too early when more than one mouse button is involved. Press left on a control, press and release right, then release left over it: the capture ends with the right button's release, and no click follows. A left press made over the control while the right button holds it never clicks either.

The control should keep the pointer until every button pressed during the capture is up, or until the capture is released explicitly. This should also hold when one of its mouse handlers hides it. A left press and release over the control should click whatever other buttons do, and each captured release should still run OnMouseUp.

Capture sends the mouse events of a window to the control that was pressed. Its release case does not ask which button went up before it ends anything. It uses mouse->button() only to decide whether the release is a click, then calls end() unconditionally. With a single button that is correct, because the first release is also the last one. With two buttons down, the first release drops the capture while the other button is still held.

Take a left press on a control, then a right press, a right release and a left release over the control. Today begin() receives mayClick as true, and the right press only runs OnMouseDown. The right release computes click as false, because its button is not Qt::LeftButton, then calls end() and runs OnMouseUp. By the time the left button comes up, control_ and events_ are null and the filter is off the application. The code that turns a left release into a click is therefore never reached.

The opposite order fails for a different reason. A right press calls begin() with mayClick false, and the left press that follows is handled inside the filter, which never touches mayClick_. When the left button is released over the control, click is false, so only OnMouseUp runs, and end() gives up the pointer although the right button is still down. So the capture has two gaps: it does not know which buttons are down, and only the press that starts it can lead to a click.

I want Capture to remember the buttons itself, in a Qt::MouseButtons member called held_. begin() sets it to the button of the first press, each further press adds its button, and each release takes its button out. The capture ends when held_ becomes empty. The alternative is to store only the button that began the capture and wait for that one. That repairs the first sequence, but if the right button starts and is released first, the pointer is lost in the middle of a left press. Counting all held buttons treats both orders alike.

I could also skip the member and end the capture when mouse->buttons() is empty on a release. I prefer to keep my own set and intersect it with Qt's. My set says which presses belong to this capture, so a button that went down before it does not prolong it. Qt's set helps when a release never reaches the filter, for instance because a modal box opened by a handler took it: the next release clears that stale button, and the capture does not wait for something that has already happened. The released button is also cleared explicitly, so the result does not depend on how the event fills buttons().

The click needs its own rule. A left press arms mayClick_, other buttons leave it alone, and the left release consumes it. For the press that begins the capture the condition stays as it is: the type is MouseButtonPress and the button is left, so the second press of a double click still arms nothing. For a left press that arrives during a capture I also require the pointer to be over the control. The filter receives such a press wherever the pointer is in the window, and a press made elsewhere should not become a click just because the release lands on the control.

With these rules the first sequence gives held_ the values left, left and right, left, and then empty. The right release runs OnMouseUp and keeps the capture, and the left release ends it and then runs OnClick and OnMouseUp. In the second sequence, if left is released before right, held_ goes from right to both and back to right, the click fires on the left release, and the control still gets its moves until the right button is up.

The order inside a release matters. Today end() runs before the handlers, so a click handler starts without the capture, and I keep that for the last button. When another button is still down, the capture stays on while OnClick and OnMouseUp run. A handler may still call ReleaseCapture in that state, which works because end() clears the held buttons along with the rest. The local QPointer to the events stays too, since a click handler may destroy the control before OnMouseUp is due.

Because the capture now outlives some handlers, hiding needs more care. keepIfHidden() gives the window the mouse grab when the pressed control has gone invisible, but it is only called after the first OnMouseDown. A control that hides itself on a later press, on a move or on the first of two releases would lose its remaining events, as the comment there explains. I therefore call it after every captured handler. It does nothing once the capture has ended, and I make it return early when grabbed_ is already set, so that repeated moves do not take the grab again and again.

For callers the single-button behaviour stays the same: a left press and release over the control gives OnMouseDown, OnClick and OnMouseUp in that order. In the calendar, ImageLTU and ImageRTU listen to OnMouseDown and OnMouseUp, and several panels and images listen to OnClick. With two buttons these controls now hear a release for each captured press, where the second release used to fall outside the capture. I should still check that the handlers behind ImageLTU and ImageRTU tolerate a second OnMouseDown while the first button is held, although the filter already delivers that one today.

Tests should send a press of left, a press of right, a release of right and a release of left, and expect exactly one click, on the left release, and two OnMouseUp calls. A move over a sibling between the two releases should still reach the pressed control. The mirrored order should click as well, and a left press outside the control during a right-button capture should not. The events should be built with both button() and buttons() filled in as Qt does, because the intersection reads the latter.

One more test should hide the control in its move handler with a button down and expect the release to arrive. Another should call ReleaseCapture from a handler while two buttons are held and expect the capture to stay off. The existing expectations for a plain click and for a double click should hold without change, since with one button held_ is empty again at the first release.

@@ -16,6 +16,8 @@
 }
 
 // While a control holds the pointer, every mouse event that Qt hands a widget goes to it instead.
+// It holds the pointer from the first press until every button pressed since is up again, or
+// until the capture is released.
 class Capture : public QObject {
 public:
     static Capture& instance() {
@@ -23,10 +25,11 @@
         return capture;
     }
 
-    void begin(QWidget* control, ControlEvents* events, bool mayClick) {
+    void begin(QWidget* control, ControlEvents* events, const QMouseEvent* press) {
         control_ = control;
         events_ = events;
-        mayClick_ = mayClick;
+        held_ = press->button();
+        mayClick_ = startsClick(press);
         window_ = control->window();
         grabbed_ = false;
         if (!active_) qApp->installEventFilter(this);
@@ -34,9 +37,11 @@
     }
 
     // Qt forgets a pressed widget that hides itself and drops the release; a grab by its window
-    // keeps the release coming to a widget, and the filter hands it on.
+    // keeps the release coming to a widget, and the filter hands it on. Any handler that runs
+    // during the capture may hide the control, so this follows each of them; one grab is enough.
     void keepIfHidden() {
-        if (!active_ || !control_ || control_->isVisible() || !window_->isVisible()) return;
+        if (!active_ || grabbed_) return;
+        if (!control_ || control_->isVisible() || !window_->isVisible()) return;
         window_->grabMouse();
         grabbed_ = true;
     }
@@ -49,6 +54,8 @@
         if (grabbed_ && window_ && QWidget::mouseGrabber() == window_) window_->releaseMouse();
         grabbed_ = false;
         window_ = nullptr;
+        held_ = Qt::NoButton;
+        mayClick_ = false;
     }
 
 protected:
@@ -58,32 +65,57 @@
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                // Another button than the one that began the capture.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                held_ |= mouse->button();
+                // The pointer may be anywhere by now: only a press over the control can click it.
+                if (mouse->button() == Qt::LeftButton) mayClick_ = startsClick(mouse) && isOver(mouse);
                 if (events_) run(events_->OnMouseDown);
+                keepIfHidden();
                 return true;
+            }
             case QEvent::MouseMove:
                 if (events_) run(events_->OnMouseMove);
+                keepIfHidden();
                 return true;
-            case QEvent::MouseButtonRelease: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                QPointer<QWidget> control = control_;
-                QPointer<ControlEvents> events = events_;
-                const bool click =
-                    mayClick_ && mouse->button() == Qt::LeftButton && control &&
-                    control->rect().contains(control->mapFromGlobal(mouse->globalPosition().toPoint()));
-                end();
-                if (events && click) run(events->OnClick);
-                if (events) run(events->OnMouseUp);
+            case QEvent::MouseButtonRelease:
+                release(static_cast<QMouseEvent*>(event));
                 return true;
-            }
             default:
                 return false;
         }
     }
 
 private:
+    static bool startsClick(const QMouseEvent* press) {
+        return press->type() == QEvent::MouseButtonPress && press->button() == Qt::LeftButton;
+    }
+
+    bool isOver(const QMouseEvent* mouse) const {
+        return control_ &&
+               control_->rect().contains(control_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    // The release of the last held button ends the capture before the handlers run; any other
+    // release leaves the pointer with the control.
+    void release(const QMouseEvent* mouse) {
+        QPointer<ControlEvents> events = events_;
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool click = left && mayClick_ && isOver(mouse);
+        if (left) mayClick_ = false;
+        // Qt's own set drops a button whose release never came here (a modal box took it).
+        held_ &= mouse->buttons();
+        held_.setFlag(mouse->button(), false);
+        if (!held_) end();
+        if (events && click) run(events->OnClick);
+        if (events) run(events->OnMouseUp);
+        keepIfHidden();
+    }
+
     bool active_ = false;
-    bool mayClick_ = false;
+    bool mayClick_ = false;    // a left press over the control waits for its release
+    Qt::MouseButtons held_;    // pressed during the capture and not yet released
     QPointer<QWidget> control_;
     QPointer<ControlEvents> events_;
     QPointer<QWidget> window_;
@@ -114,10 +146,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool mayClick =
-                event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
-            Capture::instance().begin(static_cast<QWidget*>(watched), this, mayClick);
+            const auto* press = static_cast<QMouseEvent*>(event);
+            Capture::instance().begin(static_cast<QWidget*>(watched), this, press);
             run(OnMouseDown);
             Capture::instance().keepIfHidden();
             return true;
